On the animation picture, a body that travels beyond the picture simply disappears: its circle is drawn at coordinates nobody can see, and nothing tells which way it went. The history of received periods has the same gap for emission and reception places outside the grid. Please show at the picture's edge where such a body or recorded place lies, in its own colour, for as long as it is outside. The indication must move with the body and vanish without traces when it returns. This includes the T00 search. Places inside the picture should look as they do now.

BodyMarks::moveTo paints the two previous circles white, takes the new positions from the shared state, and draws two circles of radius 0.2 at the positions multiplied by inv. It never asks whether those coordinates fall inside the canvas scale. A body past the edge therefore still gets its circle, but the circle lands where the user cannot see it.

This happens in ordinary runs. The animation grid spans (-3, 14) to (38.4, -4) in picture units, and the default scale is 5 metres per unit, so the right edge stands at 192 metres. The default receiver starts at 56.6 metres and moves at 6 metres per second, so if it is modelled with those values it passes that edge after about 23 seconds. From then on, the picture looks the same whether the body is far away or was never drawn.

drawPeriodHistory has the same weakness. For each recorded period it draws a red circle at (ex, ey), a blue one at (rx, ry) and a green line between them. When one of these places lies outside, the green line just runs off the picture, and when both do, the period may leave no visible trace of its places at all.

I want a small arrow at the edge, pointing to the side on which the place lies. The other obvious remedy is to rescale the picture to fit the bodies, but that would move the grid and everything already drawn on it, and M is a number the user types. Clamping the circle itself to the edge would be worse, because a body at the edge and a body far beyond it would look alike and the circle would state a false position. So the circle stays at its true coordinates and the arrow is a separate sign.

The important constraint is erasing. BodyMarks keeps only the previous x1, y1, x2 and y2, and I do not want it to need more. If the arrow is computed purely from the position and the canvas scale, the same call with colors::white retraces the same strokes, just as the present code does with the circles. The canvas treats white as restoring the background layer, so the grid beneath survives. That is why one helper, drawPlace, draws both the circle and the arrow, and moveTo uses it for wiping as well as for drawing.

The order inside moveTo matters too. Two bodies leaving on the same side at similar heights have overlapping arrows. If I wiped and redrew one body and then the other, the second wipe could damage the first fresh arrow. The present sequence already wipes both old places before drawing either new one, so I keep it and add a comment saying why.

The geometry has to cope with either axis direction, since the animation's scale runs from 14 at the top down to -4. I take the minimum and maximum of the scale's ends and compare the position with them. The comparisons are strict, so a centre exactly on the edge still counts as inside. Each axis gives -1, 0 or 1, and if both are 0 no arrow is drawn. If both are non-zero, the arrow is diagonal and sits in the corner.

The arrow's length is a twentieth of the picture's smaller dimension, rather than a fixed number, so that it also fits a canvas with another scale. The tip keeps half that length away from every edge, which leaves room for the side strokes. It also keeps the bounds given to std::clamp in order, because half the length is only a fortieth of the smaller dimension. A coordinate that is not a number fails both comparisons on its axis, so it does not count as outside there.

Take a receiver at 236.6 metres along X and 50 along Y with a scale of 5, so that its place is (47.32, 10). Today moveTo issues only a circle there, about nine units right of the edge. With the change the circle is still issued, and the smaller dimension of 18 gives a length of 0.9. The shaft runs from (37.05, 10) to a tip at (37.95, 10), with side strokes to (37.5, 10.45) and (37.5, 9.55). A receiver at (20, 10) gets exactly the one circle it gets now.

In the history I use the same helper for the emission and reception circles. Several outside periods of a body moving horizontally put their arrows on the same spot, which reads as one arrow, and that is acceptable because the arrow only says that places lie that way. The next body move wipes the previous body's arrow, including any history arrow under it, and redraws it while the body is still outside. If the body has come back in, that history arrow goes as well, just as a wiped circle today takes along whatever lies beneath it.

The signature of moveTo does not change, so its other caller, the T00 search, still compiles. It passes the source colour for both bodies, and its arrows will be red for both, consistent with its circles. Before the first move the stored positions are zero, and (0, 0) lies inside the animation picture, so the first wipe draws no stray white arrow there.

Tests should use a recording canvas with the animation scale. One case checks that a place inside produces only its circle, and another checks the three strokes for the (47.32, 10) example. A third moves a body from outside to inside and expects white strokes with the same coordinates as the coloured ones, followed by no new arrow. A corner case such as (45, 20) should put the tip at (37.95, 13.55). Any existing test that counts every line drawn while a body is outside still has to be checked, since those runs now contain extra lines.

@@ -1,6 +1,7 @@
 // The marks a run draws on the comparison window's picture: the moving
 // bodies and the transmitter's oscillation, the x=f(t') tracks, the fronts,
-// and the history of the received periods.
+// and the history of the received periods. A body or a recorded place that
+// lies outside the picture is pointed at by an arrow at the picture's edge.
 #include "base/checked_math.h"
 #include "base/numbers.h"
 #include "experiments/relativity/grids.h"
@@ -18,22 +19,71 @@
 constexpr Color kBlue = colors::receiver;
 constexpr Color kRed = colors::source;
 
+constexpr double kPlaceRadius = 0.2;
+// Length of an edge arrow as a share of the picture's smaller dimension.
+constexpr double kArrowShare = 0.05;
+
 void printAt(Canvas& c, double x, double y, const std::string& text) {
     c.setCurrent(x, y);
     c.print(text);
 }
 
+// The picture's extent in user units, whichever way its axes run.
+struct Extent {
+    double left, right, bottom, top;
+};
+
+Extent extentOf(const Canvas& c) {
+    return {std::min(c.scaleLeft(), c.scaleRight()), std::max(c.scaleLeft(), c.scaleRight()),
+            std::min(c.scaleBottom(), c.scaleTop()), std::max(c.scaleBottom(), c.scaleTop())};
+}
+
+// -1 when v is below lo, 1 when it is above hi, 0 otherwise.
+int sideOf(double v, double lo, double hi) {
+    if (v < lo) return -1;
+    return v > hi ? 1 : 0;
+}
+
+// An arrow at the picture's edge toward a point outside the picture; nothing
+// for a point inside. It depends on the point and the scale alone, so the
+// same call in white wipes it.
+void drawEdgeArrow(Canvas& c, double x, double y, Color colour) {
+    const Extent p = extentOf(c);
+    const int sx = sideOf(x, p.left, p.right), sy = sideOf(y, p.bottom, p.top);
+    if (sx == 0 && sy == 0) return;
+    const double length = kArrowShare * std::min(p.right - p.left, p.top - p.bottom);
+    const double half = length / 2;
+    // The tip keeps half a length from every edge: the side strokes fit in.
+    const double tipX = std::clamp(x, p.left + half, p.right - half);
+    const double tipY = std::clamp(y, p.bottom + half, p.top - half);
+    const double norm = std::hypot(sx, sy);
+    const double ux = sx / norm, uy = sy / norm;
+    const double midX = tipX - half * ux, midY = tipY - half * uy;
+    c.line(tipX - length * ux, tipY - length * uy, tipX, tipY, colour);
+    c.line(tipX, tipY, midX - half * uy, midY + half * ux, colour);
+    c.line(tipX, tipY, midX + half * uy, midY - half * ux, colour);
+}
+
+// The place of a body or of a recorded event: its circle, and the edge arrow
+// when the place is outside the picture.
+void drawPlace(Canvas& c, double x, double y, Color colour) {
+    c.circle(x, y, kPlaceRadius, colour);
+    drawEdgeArrow(c, x, y, colour);
+}
+
 } // namespace
 
 void BodyMarks::moveTo(Canvas& c, const SharedState& s, double inv, Color receiver, Color source) {
-    c.circle(x1 * inv, y1 * inv, 0.2, colors::white);
-    c.circle(x2 * inv, y2 * inv, 0.2, colors::white);
+    // Both old places are wiped before either new one is drawn: the arrows of
+    // two bodies outside the same edge may overlap.
+    drawPlace(c, x1 * inv, y1 * inv, colors::white);
+    drawPlace(c, x2 * inv, y2 * inv, colors::white);
     x1 = s.X(1);
     y1 = s.Y(1);
     x2 = s.X(2);
     y2 = s.Y(2);
-    c.circle(x1 * inv, y1 * inv, 0.2, receiver);
-    c.circle(x2 * inv, y2 * inv, 0.2, source);
+    drawPlace(c, x1 * inv, y1 * inv, receiver);
+    drawPlace(c, x2 * inv, y2 * inv, source);
 }
 
 void Model::drawGroup(Canvas& c) {
@@ -101,6 +151,8 @@
     printAt(c, t, emission ? x - 1 : x + 1, std::to_string(N));
 }
 
+// The emission and reception places of the recorded periods on a fresh grid.
+// Places outside the same edge at the same height share one arrow's spot.
 void Model::drawPeriodHistory(Canvas& c) {
     drawAnimationGrid(c);
     const double inv = safeDiv(1, M);
@@ -108,8 +160,8 @@
     for (int i = 1; i <= N - 1 && i <= 20; ++i) {
         const double ex = s.Xn2(i) * inv, ey = s.Yn2(i) * inv;
         const double rx = Xr(i) * inv, ry = Yr(i) * inv;
-        c.circle(ex, ey, 0.2, kRed);
-        c.circle(rx, ry, 0.2, kBlue);
+        drawPlace(c, ex, ey, kRed);
+        drawPlace(c, rx, ry, kBlue);
         c.line(ex, ey, rx, ry, kGreen);
         const double firstX = s.Xn2(1) * inv + d / 2;
         c.circle(firstX + (i - 1) * d + 0.3, 1, 0.6, kGreen);
